When a scaler test fails on picture contents, the output does not say where the picture is wrong. The exact kernel comparison prints only the beginning of two long byte vectors, and two of its checks do not even say which geometry or picture was scaled. The bell filter test gives its worst error without a position, and the flat-area test does not say which pixel changed. Failures in these three tests should name the geometry or flat value involved, the pixel position and both values, so that a broken kernel can be diagnosed from the log. What passes or fails must stay the same.

These tests are strict about what the scaler produces, but they say little when it produces something else. The kernel test compares whole pictures with ASSERT_EQ on two byte vectors. Googletest stops printing a container after 32 elements, so for most geometries the printed values cover a part of the first row and then break off. If the wrong pixel lies further on, the two printed lists look identical and the reader learns only that they differ somewhere.

The context is uneven as well. The comparison after ScalerApplyWith streams the kernel name, the geometry, the support and the picture kind. The comparison after ScalerApplyPlain and the one for the picked kernel stream nothing, and neither does the check that ScalerApplyWith returns true. These checks sit inside loops over cases and picture kinds, so a bare line number leaves many candidates.

The other two tests have smaller gaps of the same sort. The double-precision test keeps the largest error in worst but forgets its index, and its check on the average has no message at all. The flat-area test stops at the first wrong byte and shows that byte and the intended value, but not where the byte was or whether others were wrong too.

I want one comparison that explains itself, so I add SamePicture, which returns a testing::AssertionResult. It takes the two vectors and the number of columns, and it turns the index of the first difference into a column and a row. It prints both bytes as integers, because a uint8_t would otherwise go through the stream as a character. Streaming more text after each ASSERT_EQ would not be enough, since the index of the difference is not known there, and a loop with one assertion per pixel would still say nothing about how far the damage spreads.

That spread is worth reporting for this code. The AVX2 horizontal pass works on eight destination columns at a time and falls back to single columns where a group does not fit, so a fault there may well be confined to a few neighbouring columns. SamePicture therefore also gives the number of differing pixels and the leftmost and rightmost column among them. A narrow range suggests the horizontal pass, while a range over the full width points more towards the rows.

For the geometry I use SCOPED_TRACE instead of repeating the long message. In the kernel test it is placed just before the expected picture is computed, within the loop over kinds, so it covers the scaler creation checks, the kernel calls and the three comparisons that follow. Each comparison then only has to add which way the scaler was run: the kernel name, ScalerApplyPlain or ScalerApply. The trace text is built once per case and kind, which is negligible next to scaling the picture several times.

Take the flat-area test, which scales to 176 by 144, and suppose that with value 254 only the byte at index 3700 comes out as 253. Today the failure shows 253 against 254 and no position. With SamePicture the text reads "first difference at column 4, row 21: got 253, expected 254; 1 of 25344 pixels differ, in columns 4 to 4", followed by the flat value. The position follows from 21 rows of 176 bytes plus 4.

For the double-precision test, suppose the largest error is 1.7 at index 500 of a destination 176 pixels wide. The present message gives 1.7 and the geometry. The new one adds column 148, row 2, the byte the scaler wrote and the exact value from ref. To get there I replace std::max with a comparison that stores worstAt whenever e exceeds worst. The resulting maximum is the same, and on a tie the earliest pixel is kept. If worst is above 1.5 then worstAt has been set, so the message never reads a meaningless index.

No check becomes weaker. SamePicture succeeds exactly when the sizes and all bytes match, which is what vector equality tests. The sizes are compared first, so the loop cannot read past the shorter vector, and that case gets its own text. The flat-area test now compares against a vector filled with value, which requires the same of each byte as the loop did. The limits 1.5 and 0.6 stay, as does their comment.

I do not add a test for SamePicture itself. It is a small helper, a passing run exercises its success path on every compared picture, and the failure path can be checked by hand by altering one expected byte. What should hold is that the suite passes and fails on the same scaler output as before. Only the text of a failure changes, and nothing new is printed when the checks succeed. The helper needs no further include, since std::min and std::max come from algorithm and the result type from googletest.

@@ -20,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+// Compares two pictures whose rows follow each other without gap. The failure text gives the first
+// pixel that differs, with both values as numbers, then how many differ and the columns they lie
+// in: a kernel that goes wrong in one group of columns shows up there.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int columns) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(columns);
+    size_t first = 0, count = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at column " << first % width << ", row " << first / width << ": got "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]) << "; " << count
+           << " of " << got.size() << " pixels differ, in columns " << left << " to " << right;
+}
 
 std::vector<uint8_t> Picture(int columns, int rows, int span, unsigned seed) {
     // The fixed seed gives the same picture on each run. Bytes between columns and span keep the
@@ -92,15 +114,21 @@
         ScalerApply(*scaler);
         std::vector<double> ref = Reference(src, c.sc, c.sr, c.span, c.dc, c.dr);
         double worst = 0, sum = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < dst.size(); ++i) {
             double e = std::fabs(dst[i] - ref[i]);
-            worst = std::max(worst, e);
+            if (e > worst) {
+                worst = e;
+                worstAt = i;
+            }
             sum += e;
         }
+        SCOPED_TRACE(testing::Message() << c.sc << "x" << c.sr << " -> " << c.dc << "x" << c.dr);
         // The scaler uses truncated weights and rounds between the passes, so it can miss the
         // exact sum by more than half a level. One pixel may be off by 1.5, the average has to
         // stay below 0.6.
-        EXPECT_LE(worst, 1.5) << c.sc << "x" << c.sr << " -> " << c.dc << "x" << c.dr;
+        EXPECT_LE(worst, 1.5) << "worst at column " << worstAt % c.dc << ", row " << worstAt / c.dc << ": got "
+                              << static_cast<int>(dst[worstAt]) << ", exact value " << ref[worstAt];
         EXPECT_LT(sum / dst.size(), 0.6);
     }
 }
@@ -114,7 +142,8 @@
         auto scaler = ScalerCreate({144, 176, dst.data(), 176, 1}, {240, 320, src.data(), 320, 1});
         ASSERT_TRUE(scaler);
         ScalerApply(*scaler);
-        for (uint8_t v : dst) ASSERT_EQ(v, value);
+        ASSERT_TRUE(SamePicture(dst, std::vector<uint8_t>(dst.size(), value), 176))
+            << "flat picture of " << static_cast<int>(value);
     }
 }
 
@@ -266,6 +295,9 @@
                     }
                     src[static_cast<size_t>(y) * c.span + x] = v;
                 }
+            // Stands with each failure below, whichever way the scaler was run.
+            SCOPED_TRACE(testing::Message() << c.sc << "x" << c.sr << " span " << c.span << " -> " << c.dc << "x"
+                                            << c.dr << " support " << c.support << ", picture " << kind);
             const std::vector<uint8_t> expected = IntegerReference(src, c.sc, c.sr, c.span, c.dc, c.dr, c.support);
             for (const Kernel& k : kernels) {
                 if (!ScalerHasKernel(k.kernel)) continue;
@@ -275,13 +307,12 @@
                 auto scaler =
                     ScalerCreate({c.dr, c.dc, got.data(), c.dc, 1}, {c.sr, c.sc, src.data(), c.span, 1}, c.support);
                 ASSERT_TRUE(scaler);
-                ASSERT_TRUE(ScalerApplyWith(*scaler, k.kernel));
-                ASSERT_EQ(got, expected) << k.name << ": " << c.sc << "x" << c.sr << " span " << c.span << " -> "
-                                         << c.dc << "x" << c.dr << " support " << c.support << ", picture " << kind;
+                ASSERT_TRUE(ScalerApplyWith(*scaler, k.kernel)) << k.name << " kernel refused";
+                ASSERT_TRUE(SamePicture(got, expected, c.dc)) << k.name << " kernel";
                 if (k.kernel == ScalerKernel::Plain) {
                     std::fill(got.begin(), got.end(), 2);
                     ScalerApplyPlain(*scaler);
-                    ASSERT_EQ(got, expected);
+                    ASSERT_TRUE(SamePicture(got, expected, c.dc)) << "through ScalerApplyPlain";
                 }
             }
             // And whatever ScalerApply picks.
@@ -290,7 +321,7 @@
                 ScalerCreate({c.dr, c.dc, picked.data(), c.dc, 1}, {c.sr, c.sc, src.data(), c.span, 1}, c.support);
             ASSERT_TRUE(scaler);
             ScalerApply(*scaler);
-            ASSERT_EQ(picked, expected);
+            ASSERT_TRUE(SamePicture(picked, expected, c.dc)) << "through ScalerApply";
         }
     }
 }
